The splitter tests work out how many problems a part holds in hand-run loops, one of which assigns inside its condition. The table of decks states a count for each part, but the last count in every row is added up and never compared. The row whose deck starts with a plain card gives 3, although the tests' own rule makes it 4. Please make the counting readable and have it follow one rule. Each stated count should be checked and that row corrected. The long-deck test should also hold its parts to the problem limit.

The rule for counting problems is one sentence: a part begins a problem at its first line and at every "*" line after. In expect_sound that sentence is carried out by a for loop that assigns `at` inside its condition, compares the result with npos, increments `problems_before` as its body, and is followed by one more increment for the first line. The reader has to take the loop apart to see that it counts occurrences of "\n*" and adds one.

The table test has its own running total. It asserts that the number of parts equals the number of entries in `part_problems`, then walks both by index, comparing each part's `index` with `before` and adding the stated count afterwards. The count of a part is therefore only tested through the `index` of the part that follows it. The last part has no successor, so its count goes into `before` and is never read again. For a row with a single part, the stated number has no effect at all.

This has let a wrong number stand. The deck "card before\n" + problems(3, 1) is listed as one part of 3 problems. Today the sizes match at 1, the part's `index` matches at 0, `before` becomes 3, and the row passes. By the rule in expect_sound, the same part holds 4 problems: one for "card before" and one for each of the three "*" lines. Any other number in that row would pass just as well.

I want the rule in one small function that takes a Part and returns its number of problems, with a second one that gathers the counts of a Cut into a vector. The first starts at 1 and looks at each pair of neighbouring bytes for an LF followed by '*'. That gives the same number as the find loop, because occurrences of "\n*" cannot overlap. I prefer it to tidying the find call, since a find loop with the search in its header but no assignment in its condition has to spell the search twice. The scan visits every byte, which is cheap for decks of this size.

With the counts in a vector, the table test can compare them with `part_problems` directly. For problems(40, 0) the row states kPartProblems, kPartProblems and 8, and kPartProblems is 16. Today the indices 0, 16 and 32 are compared and the 8 is ignored; the new comparison is of {16, 16, 8} as a whole. The plain-card deck yields {4}, so its entry has to become 4, and its comment should say that the first line begins a problem too.

Nothing is lost by dropping the index loop. Vector equality includes equal length, so the size assertion is covered. The `index` values are still checked in expect_sound, which the test calls right after, against the running sum of the same counts. If the counts equal the stated ones and each `index` equals the sum before it, the old comparison follows. The assertion was needed to protect the indexing into `part_problems`; without indexing, a plain EXPECT_EQ is enough, and the remaining rows still run after a failure. The deck stays in the failure message.

The edges stay as they are. An empty deck has no parts and gives an empty vector, which matches its {} entry. A '*' inside a line is not counted because no LF precedes it, while a line starting with "**" counts once. In "*K47 1 A*B\n1  * *\n**\n*K47 2\n" that makes 3, as the row already states. A deck without an LF at its end also needs no special case, since only an LF followed by '*' matters.

The long-deck test can use the same function. It bounds each part by bytes, but does not itself say that a part holds at most kPartProblems problems, although the splitter's header promises that a part ends after that many however short they are. Its deck mixes problems of very different sizes across chunk ends, which makes it a good place to pin that limit down. The splitter itself needs no change; only the tests' view of its parts becomes clearer and stricter.

@@ -34,6 +34,23 @@
   return c;
 }
 
+/// The problems `p` holds: one begins at its first line, whatever is in
+/// column 1, and one at every "*" line after.
+int problems_in(const Part& p) {
+  int n = 1;
+  for (std::size_t i = 1; i < p.bytes.size(); ++i) {
+    if (p.bytes[i - 1] == '\n' && p.bytes[i] == '*') ++n;
+  }
+  return n;
+}
+
+/// The problems of each part of `c`, in deck order.
+std::vector<int> problems_of_parts(const Cut& c) {
+  std::vector<int> counts;
+  for (const Part& p : c.parts) counts.push_back(problems_in(p));
+  return counts;
+}
+
 /// Every part holds whole problems in deck order, with the problems and
 /// parts before it, the deck's last bytes in the last.
 void expect_sound(const std::string& deck, const Cut& c) {
@@ -46,10 +63,7 @@
       EXPECT_EQ(p.bytes.substr(0, 1), "*") << "part " << k;
     }
     EXPECT_EQ(p.index, problems_before) << "part " << k;
-    // A part begins a problem at its first line and at every "*" line after.
-    for (std::size_t at = 0; (at = p.bytes.find("\n*", at)) != std::string_view::npos; ++at)
-      ++problems_before;
-    ++problems_before;
+    problems_before += problems_in(p);
     EXPECT_EQ(p.last, k + 1 == c.parts.size() && c.end == Splitter::Result::kEnd);
     joined += p.bytes;
   }
@@ -77,18 +91,13 @@
       {problems(kPartProblems, 2), {kPartProblems}},
       {problems(kPartProblems + 1, 2), {kPartProblems, 1}},
       {problems(40, 0), {kPartProblems, kPartProblems, 8}},
-      {"card before\n" + problems(3, 1), {3}},    // the first line begins the part
+      {"card before\n" + problems(3, 1), {4}},    // the first line begins a problem too
       {"*K47 1 A*B\n1  * *\n**\n*K47 2\n", {3}},  // '*' within lines, "**" begins one
   };
   for (const auto& c : cases) {
     const Cut cut = cut_deck(c.deck);
     EXPECT_EQ(cut.end, Splitter::Result::kEnd);
-    ASSERT_EQ(cut.parts.size(), c.part_problems.size()) << c.deck;
-    int before = 0;
-    for (std::size_t k = 0; k < cut.parts.size(); ++k) {
-      EXPECT_EQ(cut.parts[k].index, before);
-      before += c.part_problems[k];
-    }
+    EXPECT_EQ(problems_of_parts(cut), c.part_problems) << c.deck;
     expect_sound(c.deck, cut);
   }
 }
@@ -105,6 +114,7 @@
   expect_sound(deck, cut);
   for (const Part& p : cut.parts) {
     EXPECT_LT(p.bytes.size(), kPartSize + 400 * 15 + 16);
+    EXPECT_LE(problems_in(p), kPartProblems);
     EXPECT_NE(p.chunk, nullptr);
   }
 }
